In the race meanings mode, the flags listing still describes each letter and substitute only by its general signal meaning, so a learner cannot look up what the mode is drilling. When the listing loads in that mode, the tooltip and accessible name of a letter or substitute that is a racing signal should also give its racing meaning. In the other modes, the loaded texts should stay as they are.

`tooltipFor` builds the text for letters and substitutes from `FlagName` and `FlagMeaning` alone and knows nothing of the mode. The constructor calls it twice per flag, once for the tooltip and once for the accessible name, and the comment there says that the names never change. A listing loaded while `CurrentMode` is `Mode::RaceMeanings` therefore shows the same general meanings as in any other mode. The catalogue already offers `RaceMeaning`, which returns an empty string for a flag that is not a racing signal, so the data is there and only the listing fails to use it.

I want to add the racing meaning to the general one rather than replace it. Replacing it would leave letters that are not racing signals with a bare name or an odd mixture, and it would take away information that the tooltip gives today. A second line starting with "Racing: " keeps the two meanings apart and also keeps the tooltip from becoming one very long line. I also prefer to limit it to the race mode: in the other modes the extra line would be noise beside a drill that does not ask for it.

The text now depends on the mode, so the constructor is the wrong place to set it, because the same window can be loaded again after the mode has changed. `Form_Load` already walks every code with the same running index `k`, so it can set the names there, and the constructor then no longer needs to. Until the first load a flag has no tooltip or accessible name, which should not matter because the frames are created hidden and a load is what shows them. `Form_Load` probably also runs whenever a category box is toggled, so I write the two properties only when the text differs from the current tooltip. That avoids sending needless name changes to a screen reader. The constructor's comment about names has to be corrected as well.

Take the code "A", whose `FlagName` is "Alpha". Today its tooltip is "Alpha: " followed by `FlagMeaning("A")` in every mode. In the race mode it becomes that same text and, if `RaceMeaning("A")` is not empty, a line break, "Racing: " and that meaning. For a letter where `RaceMeaning` returns an empty string, the text is the same in the race mode as in the others, with no dangling "Racing: " label. Pennants, NATO specials and numeral flags go through the other branches of the `switch`, so their texts do not depend on the mode.

A test should load the listing in the race mode and compare a racing letter's tooltip and accessible name with the combined text, and then check a letter that has no racing meaning. It should also switch the same window back to `Mode::FlagQuiz`, load it again and confirm that the racing line is gone, since that is the case a text set only once would get wrong.

@@ -79,13 +79,20 @@
     }
 }
 
-// Also used as the accessible name; letters and substitutes include their meaning.
-QString tooltipFor(int frame, const QString &code)
+// Also used as the accessible name; letters and substitutes include their meaning, and with
+// `racing` those that are racing signals add their racing meaning on a second line.
+QString tooltipFor(int frame, const QString &code, bool racing)
 {
     switch (frame) {
     case CheatForm::Letters:
-    case CheatForm::Substitutes:
-        return FlagName(code) + QStringLiteral(": ") + FlagMeaning(code);
+    case CheatForm::Substitutes: {
+        QString text = FlagName(code) + QStringLiteral(": ") + FlagMeaning(code);
+        // Empty for a flag that is no racing signal.
+        const QString raceMeaning = RaceMeaning(code);
+        if (racing && !raceMeaning.isEmpty())
+            text += QStringLiteral("\nRacing: ") + raceMeaning;
+        return text;
+    }
     case CheatForm::NumPennants:
         return QStringLiteral("Pennant ") + FlagName(code);
     case CheatForm::NatoFlags:
@@ -273,8 +280,8 @@
         Label1[k]->hide();
     }
 
-    // Each flag's place, picture, caption and names never change; a load
-    // only shows the categories asked for.
+    // Each flag's place, picture and caption never change; a load only shows
+    // the categories asked for and sets the names, which depend on the mode.
     const QFontMetrics metrics(font);
     // At least the picture's width, widened to the longest substitute name plus 4 pixels.
     double substituteLabelWidth = MediumPicture;
@@ -297,8 +304,6 @@
             FlagImg[k]->setStretchedPicture(FlagPictureId(text, category.natoNumerals));
             Label1[k]->setGeometry(toPixels(place.label));
             Label1[k]->setCaption(captionFor(f, text));
-            FlagImg[k]->setToolTip(tooltipFor(f, text));
-            FlagImg[k]->setAccessibleName(tooltipFor(f, text));
         }
     }
 }
@@ -311,10 +316,19 @@
                                               published.substitutes, published.natoSpecials,
                                               published.numberFlags};
     const std::array<Frame *, FrameCount> frameList = frames();
+    // The race meanings quiz asks for the racing meanings, so the names give them too.
+    const bool racing = shared().CurrentMode == Mode::RaceMeanings;
 
     int k = 0;
     for (int f = 0; f < FrameCount; ++f) {
         for (qsizetype j = 0; j < categories()[f].codes.size(); ++j, ++k) {
+            const QString names = tooltipFor(f, QString(categories()[f].codes.at(j)), racing);
+            // Set only when they differ, so that a reload in the same mode
+            // reports no change of name to a screen reader.
+            if (FlagImg[k]->toolTip() != names) {
+                FlagImg[k]->setToolTip(names);
+                FlagImg[k]->setAccessibleName(names);
+            }
             FlagImg[k]->setVisible(ticked[f]);
             Label1[k]->setVisible(ticked[f]);
         }
